The builders for "pshik", "badPshik", "dust", "peckCrumbs", "fruitParts" and "fruitParts2" each spell out the same frame: a 0.1 second duration, a full-circle starting rotation, and long minimum and maximum pairs for lifetime, speed and start size. Four of them also write their spin limit twice with opposite signs. This hides the numbers that make each effect distinct, and a change to the common frame has to be repeated six times. State the shared frame once, so that these builders show just what is particular to them. The settings returned for each name must keep their present values.

Six builders here follow one pattern. `Pshik`, `BadPshik`, `Dust`, `PeckCrumbs`, `FruitParts` and `FruitParts2` each begin with a default `ParticleSettings`, set `duration` to 0.1f, and then give a burst count, a lifetime pair, a speed pair, a start size pair, a `startRotationMax` of 360 and a look. The duration and the rotation are identical in all six, and the other fields differ only in their values.

The cause is that `ParticleSettings` describes any particle system, so its defaults do not suit these effects. Its own duration is one second and its starting rotation is zero, which means a builder that forgets either line still compiles and produces a subtly different effect. Six copies of the same two assignments give six chances to forget one when an effect is added or the common values are retuned.

The pairs add noise of another kind. Each bound is a separate field, so a range such as 0.3 to 0.55 takes two assignments joined by a comma. The spin is worse: `Pshik`, `PeckCrumbs`, `FruitParts` and `FruitParts2` all use a symmetric range and write the same number twice, once negated. Nothing in that form says that the symmetry is intended, and changing one half alone would make the particles favour one direction.

I want one function, `Burst`, that owns the common frame and takes the values that vary. Its argument is a small struct, `BurstSpec`, with the count, the three ranges, the spin and the look. `Range` holds a lower and an upper bound. All three live next to the builders in the unnamed namespace, so the class interface stays as it is.

I considered passing the values to `Burst` as plain positional parameters. The calls would be shorter, but lifetime, speed and start size would be three neighbouring arguments of the same type. Swapping two of them would compile silently, and a reader would have to remember the order. With a struct and designated initializers every number keeps its label at the call. The engine headers already rely on C++20 features such as defaulted comparison operators, so designated initializers fit the language version in use.

I also considered letting the other builders start from `Pshik()` and override what differs. That would remove lines too, but it would tie unrelated effects to each other: retuning the sparks' drag or gravity would also move the husk crumbs or the victory pieces unless each of them overrode it. A neutral starting point that carries only the shared frame avoids that coupling.

Drag, gravity, spread, spawn radius, blend mode and the curves over life stay out of `BurstSpec`. Some builders set them and others rely on the defaults, and they give an effect its particular character. `BadPshik` has a gravity of 0.8 upwards with a comment about rising smoke, and `Dust` limits its angle to 15 to 165 with a comment about `MissDust`. Those assignments and comments remain in their builders, where they explain something.

For `Pshik`, the present code gives a duration of 0.1, 12 particles, a lifetime of 0.3 to 0.55, a speed of 1.6 to 3.6, a start size of 0.14 to 0.26, a starting rotation up to 360 and an angular velocity from -360 to 360. With `Burst`, the count and the ranges are copied from the spec, the duration and rotation come from the function, and a `spin` of 360 becomes the same -360 and 360. Drag 4, gravity of -5, the size curve and the yellow fade are still set afterwards, so every field ends with the value it has now.

`BadPshik` and `Dust` set no angular velocity today, so they get the default of zero for both bounds. I give `spin` a default of 0 so that these two can leave it out. Negating zero yields a negative zero for the lower bound, which compares equal to zero, and the particle system's interpolation between the two bounds still returns zero. The smoke and the dust therefore keep their random starting rotation and still do not turn.

`FruitParts` needs the most care because its look depends on the argument. Today it builds the debris id near the end and picks between that id and "fx/crumb". The spec needs the look at the start, so the lookup moves to the top and its answer goes into a local `hasDebris`. For "corn" the id tried is still "fx/debris_corn". If the library knows it, the look is that id; otherwise `Find` returns `nullptr` and the look is "fx/crumb". The comment about the fallback moves along with the lookup.

The conditional expression for that look mixes a `std::string` with a string literal, as the present one does, and its type is still `std::string`. `BurstSpec` stores the look as an owned string, so no view can outlive the local `debris`. The price is one extra small string copy each time settings are built, which I accept because this happens when an effect is prepared and not for each particle.

In `FruitParts2` the additive blend is assigned after the look, together with a comment on why it is there. Since `Burst` leaves `blend` alone, that assignment still works as it does now. `FruitParts` sets no size curve and so relies on the flat default, and `Burst` must not introduce one. This is why the function touches only the fields that all six builders set, plus the spin.

Any builder that starts from the result of one of these six, as the comment in `Dust` says of `MissDust`, receives a complete `ParticleSettings` with the same values and needs no adjustment. An effect with another duration or a narrower rotation should go on filling in its own fields. I would rather not give `BurstSpec` optional overrides for those two, because the point of `Burst` is that they are fixed.

A test should pin the returned settings by name. For each of the six effects it should check a duration of 0.1, a starting rotation from 0 to 360, the burst count, the three ranges and the look. It should expect opposite spin bounds of 360 for "pshik", 540 for "peckCrumbs" and "fruitParts", and 180 for "fruitParts2", with zero for "badPshik" and "dust". One more case should ask for "fruitParts" with a fruit that has no debris art and expect "fx/crumb". These checks hold for the present code as well, so they would show that the restructuring keeps the effects as they are.

@@ -18,6 +18,37 @@
 
 namespace {
 
+/// Lower and upper bound of a value drawn anew for each particle.
+struct Range {
+  float min, max;
+};
+
+/// What sets one burst apart from another; Burst adds what they share.
+struct BurstSpec {
+  int count;
+  Range lifetime;
+  Range speed;
+  Range startSize;
+  /// Fastest spin in either direction, in degrees per second; 0 means no spin.
+  float spin = 0;
+  std::string look;
+};
+
+/// A short burst of particles that start at any rotation. Spread, drag, gravity, blend mode and
+/// the curves over life keep the defaults of ParticleSettings until the builder sets them.
+ParticleSettings Burst(const BurstSpec& spec) {
+  ParticleSettings s;
+  s.duration = 0.1f;
+  s.burstCount = spec.count;
+  s.lifetimeMin = spec.lifetime.min, s.lifetimeMax = spec.lifetime.max;
+  s.speedMin = spec.speed.min, s.speedMax = spec.speed.max;
+  s.startSizeMin = spec.startSize.min, s.startSizeMax = spec.startSize.max;
+  s.startRotationMax = 360;
+  s.angularVelocityMin = -spec.spin, s.angularVelocityMax = spec.spin;
+  s.look = spec.look;
+  return s;
+}
+
 /// Fades a colour out over the particle's life, holding it fully for the first part.
 std::vector<engine::GradientStop> FadeOut(Color color, float holdUntil) {
   // Stops run in order of life from 0 to 1, so holdUntil has to lie between them. With 0.3 the
@@ -27,19 +58,16 @@
 }
 
 ParticleSettings Pshik() {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.burstCount = 12;
-  s.lifetimeMin = 0.3f, s.lifetimeMax = 0.55f;
-  s.speedMin = 1.6f, s.speedMax = 3.6f;
+  ParticleSettings s = Burst({.count = 12,
+                              .lifetime = {0.3f, 0.55f},
+                              .speed = {1.6f, 3.6f},
+                              .startSize = {0.14f, 0.26f},
+                              .spin = 360,
+                              .look = "fx/spark"});
   s.drag = 4;
   s.gravity = {0, -5};
-  s.startSizeMin = 0.14f, s.startSizeMax = 0.26f;
   s.sizeOverLife = {{0, 0.6f}, {0.2f, 1.1f}, {1, 0.2f}};
   s.colorOverLife = FadeOut(Color::Hex(0xfff0a0), 0.5f);
-  s.startRotationMax = 360;
-  s.angularVelocityMin = -360, s.angularVelocityMax = 360;
-  s.look = "fx/spark";
   return s;
 }
 
@@ -57,57 +85,48 @@
 }
 
 ParticleSettings BadPshik() {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.burstCount = 14;
-  s.lifetimeMin = 0.45f, s.lifetimeMax = 0.8f;
-  s.speedMin = 0.8f, s.speedMax = 2.6f;
+  ParticleSettings s = Burst({.count = 14,
+                              .lifetime = {0.45f, 0.8f},
+                              .speed = {0.8f, 2.6f},
+                              .startSize = {0.22f, 0.4f},
+                              .look = "fx/smoke"});
   s.drag = 3;
   s.gravity = {0, 0.8f};  // the smoke rises
-  s.startSizeMin = 0.22f, s.startSizeMax = 0.4f;
   // Grows to the end of its life, unlike the sparks of Pshik, which shrink; the colour fade is
   // what makes it vanish.
   s.sizeOverLife = {{0, 0.5f}, {0.3f, 1}, {1, 1.4f}};
   s.colorOverLife = FadeOut(Color::Hex(0x6a5a78), 0.3f);
-  s.startRotationMax = 360;
-  s.look = "fx/smoke";
   return s;
 }
 
 ParticleSettings Dust() {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.burstCount = 7;
-  s.lifetimeMin = 0.45f, s.lifetimeMax = 0.75f;
-  s.speedMin = 0.6f, s.speedMax = 1.6f;
+  ParticleSettings s = Burst({.count = 7,
+                              .lifetime = {0.45f, 0.75f},
+                              .speed = {0.6f, 1.6f},
+                              .startSize = {0.25f, 0.4f},
+                              .look = "fx/dust"});
   // The spread is limited to part of the circle; MissDust, which builds on these settings, opens
   // it to the full 0 to 360.
   s.angleMin = 15, s.angleMax = 165;
   s.spawnRadius = 0.15f;
   s.drag = 3;
-  s.startSizeMin = 0.25f, s.startSizeMax = 0.4f;
   s.sizeOverLife = {{0, 0.6f}, {1, 1.5f}};
   s.colorOverLife = FadeOut(Color::White(), 0.35f);
-  s.startRotationMax = 360;
-  s.look = "fx/dust";
   return s;
 }
 
 /// Bits of the husk flung off with a pecked seed.
 ParticleSettings PeckCrumbs() {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.burstCount = 5;
-  s.lifetimeMin = 0.35f, s.lifetimeMax = 0.55f;
-  s.speedMin = 1.4f, s.speedMax = 3.0f;
+  ParticleSettings s = Burst({.count = 5,
+                              .lifetime = {0.35f, 0.55f},
+                              .speed = {1.4f, 3.0f},
+                              .startSize = {0.08f, 0.14f},
+                              .spin = 540,
+                              .look = "fx/crumb"});
   s.drag = 2;
   s.gravity = {0, -7};
-  s.startSizeMin = 0.08f, s.startSizeMax = 0.14f;
   s.sizeOverLife = {{0, 1}, {1, 0.5f}};
   s.colorOverLife = FadeOut(Color::White(), 0.6f);
-  s.startRotationMax = 360;
-  s.angularVelocityMin = -540, s.angularVelocityMax = 540;
-  s.look = "fx/crumb";
   return s;
 }
 
@@ -144,40 +163,35 @@
 }
 
 ParticleSettings FruitParts(std::string_view fruit) {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.burstCount = 26;
-  s.lifetimeMin = 1.1f, s.lifetimeMax = 1.7f;
-  s.speedMin = 4, s.speedMax = 8.5f;
+  // A fruit without debris art falls back to the plain crumb. For "corn" the id tried is
+  // "fx/debris_corn".
+  const std::string debris = "fx/debris_" + std::string(fruit);
+  const bool hasDebris = art::LookLibrary::Find(debris) != nullptr;
+  ParticleSettings s = Burst({.count = 26,
+                              .lifetime = {1.1f, 1.7f},
+                              .speed = {4, 8.5f},
+                              .startSize = {0.32f, 0.55f},
+                              .spin = 540,
+                              .look = hasDebris ? debris : "fx/crumb"});
   s.spawnRadius = 0.6f;
   s.gravity = {0, -11};
   s.drag = 0.6f;
-  s.startSizeMin = 0.32f, s.startSizeMax = 0.55f;
   s.colorOverLife = FadeOut(Color::White(), 0.8f);
-  s.startRotationMax = 360;
-  s.angularVelocityMin = -540, s.angularVelocityMax = 540;
-  const std::string debris = "fx/debris_" + std::string(fruit);
-  // A fruit without debris art falls back to the plain crumb. For "corn" the id tried is
-  // "fx/debris_corn".
-  s.look = art::LookLibrary::Find(debris) != nullptr ? debris : "fx/crumb";
   return s;
 }
 
 ParticleSettings FruitParts2() {
-  ParticleSettings s;
-  s.duration = 0.1f;
-  s.burstCount = 34;
-  s.lifetimeMin = 0.6f, s.lifetimeMax = 1.3f;
-  s.speedMin = 2, s.speedMax = 7;
+  ParticleSettings s = Burst({.count = 34,
+                              .lifetime = {0.6f, 1.3f},
+                              .speed = {2, 7},
+                              .startSize = {0.18f, 0.36f},
+                              .spin = 180,
+                              .look = "fx/spark"});
   s.spawnRadius = 0.4f;
   s.gravity = {0, -3};
   s.drag = 1.5f;
-  s.startSizeMin = 0.18f, s.startSizeMax = 0.36f;
   s.sizeOverLife = {{0, 1}, {0.7f, 0.8f}, {1, 0}};
   s.colorOverLife = FadeOut(Color::Hex(0xfff3b0), 0.6f);
-  s.startRotationMax = 360;
-  s.angularVelocityMin = -180, s.angularVelocityMax = 180;
-  s.look = "fx/spark";
   // Additive blending adds the sparkles' colour to what lies behind, so overlapping ones brighten.
   // The other builders leave the blend mode at its default.
   s.blend = engine::BlendMode::Additive;
